Several tests start a second thread and then use ASSERT checks before joining it. When such a check fails, the test returns with the thread still joinable, so the whole test process aborts. The failure is buried, and the remaining tests never run.

A failed check in those tests should fail that test alone. Its thread must be brought to an end first, even when it is blocked behind a running job or still feeding a pipe. Tests that pass should behave as they do today, and the clean-up itself should be covered by a test.

Four tests create a local std::thread: writer in the unload test, and second in the three tests that start one job while another runs. In the unload test and in the test that cancels just before a start, an ASSERT_TRUE on wait_for_item comes shortly after the thread is created. ASSERT_TRUE returns from the test function when it fails, so the thread's destructor runs without a join. The destructor of a joinable std::thread calls std::terminate.

That turns one failed expectation into the death of the test binary. The tests that would have run afterwards produce no result, and the reader gets an abort where a plain failure message should stand out. These are also the tests most likely to fail when job control regresses, because they exist to catch a worker that does not stop or a start that does not wait.

The test that cancels just before a start shows it best. Suppose a regression leaves the worker sitting in its read after CANCELPULLDOWN. The wait for timer_off gives up after one minute and returns false, ASSERT_TRUE leaves the test, and second is still inside editor.start(s), waiting for the first job. Under the present lines the result is std::terminate. So the very fault this test looks for takes the process down with it.

Joining automatically is the obvious idea, and std::jthread would do that much. It is not enough here. In the case above the join would wait for start, start would wait for the job, and the job would wait for bytes from a descriptor that the test itself holds open. The abort would become a hang. In the unload test the thread writes zeros in an endless loop and stops only when the reader closes its end, so a bare join would never return there either.

What each thread needs is an action that ends whatever it waits for, run before the join. I therefore want a small class, JoinedThread, that takes the thread's body and a release function. Its destructor does nothing if the thread has already been joined. Otherwise it calls the release and then joins. Tests that pass still call join() themselves, so the release never runs for them and the sequence they check stays the same.

Another way is to turn these ASSERT checks into EXPECT checks, so that the join is always reached. I reject it because the code after the checks depends on them: it reads outputs and opens pipes on the assumption that a job has ended, and after a failure it could block or report misleading differences. Stopping at the first failure is right; only the way out is wrong.

The release differs from test to test. For the unload test it is editor->unload(), which waits for the worker to end. With the reader gone, write_all returns false, the loop ends and the thread closes its descriptor. unload only resets a pointer, so it does no harm that the Editor is destroyed afterwards. The Editor is created before the thread, so it is still alive when the release runs.

For the cancel test the release closes the writer's end of the pipe. A cancel has already been requested there, and if the check failed, the cancel probably did not work, so repeating it is a poor remedy. An end of file reaches the worker by another route. Under the new lines the example above goes like this: the wait returns false, the test records its failure, the descriptor is closed, the first job ends, start returns, and the join completes.

The test with changed settings needs more care, because it closes fd itself and then waits for timer_off in an ASSERT_TRUE. Take fd as 7. After ::close(7) the variable still holds 7, so a release that closed it again would act on a number that may by then belong to some other file in the process. A helper, close_writer, takes the descriptor by reference, closes it if it is not negative and sets it to -1. After the normal close the release then finds -1 and leaves it alone.

In that same test the pipe may already be closed when the wait fails, so closing it cannot be the whole release. I add a CANCELPULLDOWN call after it. The test that checks that a start waits for the running job's end gets the cancel alone, because its loop works with a descriptor of its own for each job. A cancel is the one request that the test can still make of a running job.

One thing I have to check is that CANCELPULLDOWN may be called while another thread is blocked in DOPULLDOWN. A cancel should be independent of the start's wait, because it exists to stop a running job, but if the library held a common lock across that wait, the release would block. It also remains to be checked that unloading ends a second job that is still waiting for a writer, since after a failure the released start may have launched one. Both matter only once a check has failed.

There is a limit that I accept. If a worker ignores an end of file, a cancel and the unload, the join will wait for it without a bound. Detaching the thread would avoid that wait, but the body refers to locals of the test by reference, so a detached thread would go on using an Editor that no longer exists. Destroying the Editor waits for the worker in any case.

The order of construction matters in two places. In JoinedThread the release is stored before the thread member, so it is ready before the body starts running. In the tests, everything that a release captures is declared before the thread, so the thread's destructor runs first and the captured objects are still alive. The release runs on the test's own thread, and the bodies in the tests with a second start do not touch fd, so resetting it there is not a data race.

The clean-up runs only after a failure, so a passing suite would never exercise it unless it has a test of its own. I pin down two cases. A JoinedThread that leaves its scope without a join, with a body that loops until a flag is set by its release, must have finished its body by the time the scope ends. A JoinedThread that was joined by hand must not run its release at all. The first case fails if the destructor skips the join and hangs if it skips the release, and the second protects the tests that pass from an unexpected unload or cancel.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "hostemu.h"
 #include "mpeg_syntax.h"
@@ -560,6 +562,53 @@
     return true;
 }
 
+// Closes a writer's end once: fd is -1 afterwards, and a further call does nothing.
+void close_writer(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A thread that is joined however its test ends. A failed ASSERT returns from the test at once, and
+// a std::thread still joinable at that point would end the whole test process.
+class JoinedThread {
+public:
+    // release ends whatever the body may be waiting for. It runs only if the thread was not joined
+    // by the test itself, and then just before the join, which could otherwise wait for ever.
+    JoinedThread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;  // before the thread, so that it is set when the body starts
+    std::thread thread_;
+};
+
+// The way out of a failed test, which the other tests do not take as long as they pass.
+TEST(JoinedThread, IsReleasedAndWaitedForOnlyWhenLeftUnjoined) {
+    std::atomic<bool> released{false}, ended{false};
+    {
+        JoinedThread thread(
+            [&] {
+                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            },
+            [&] { released = true; });
+    }
+    EXPECT_TRUE(ended.load());
+
+    released = false;
+    {
+        JoinedThread thread([] {}, [&] { released = true; });
+        thread.join();
+    }
+    EXPECT_FALSE(released.load());
+}
+
 TEST(EditorUnload, WhileAJobRunsTheWorkerStopsWithoutAFinish) {
     Fifo fifo("unload.fifo");
     // On the heap so that the test decides when the library goes, before the writer thread is
@@ -585,12 +634,15 @@
     // The zeros hold no 1, so no further start code turns up and the job cannot finish by itself.
     // The thread ends when the worker closes its end and write_all fails; it owns the descriptor
     // from here on.
-    std::thread writer([fd] {
-        const std::vector<uint8_t> zeros(4096, 0);
-        while (write_all(fd, zeros)) {
-        }
-        ::close(fd);
-    });
+    JoinedThread writer(
+        [fd] {
+            const std::vector<uint8_t> zeros(4096, 0);
+            while (write_all(fd, zeros)) {
+            }
+            ::close(fd);
+        },
+        // The zeros never run out, so the worker has to go before this thread can end.
+        [&] { editor->unload(); });
     // The walk has begun by this item. Unloading earlier could meet a worker that had not yet
     // reported its start.
     ASSERT_TRUE(hostemu::Host::instance().wait_for_item("pelmark.pulldown_call", from, std::chrono::minutes(1)));
@@ -617,10 +669,14 @@
     // Written by the second thread and read by this one, hence atomic. It records how far the
     // events had come when the second start returned.
     std::atomic<size_t> events_when_returned{0};
-    std::thread second([&] {
-        EXPECT_EQ(editor.start(s), 1);
-        events_when_returned = hostemu::Host::instance().event_count();
-    });
+    JoinedThread second(
+        [&] {
+            EXPECT_EQ(editor.start(s), 1);
+            events_when_returned = hostemu::Host::instance().event_count();
+        },
+        // The loop below closes its descriptors itself, so a cancel is what can still end the job
+        // that the start waits for.
+        [&] { editor.plugin().call("CANCELPULLDOWN"); });
     // The same pipe serves both jobs: each round is one writer, opened, filled and closed, and the
     // close is the end of file that lets the job finish.
     for (int job = 0; job < 2; ++job) {
@@ -870,12 +926,19 @@
     Settings changed = s;
     changed.drop = 2;
     changed.aspect = 3;
-    std::thread second([&] { EXPECT_EQ(editor.start(changed), 1); });
+    JoinedThread second([&] { EXPECT_EQ(editor.start(changed), 1); },
+                        // The start returns once the first job has ended, by its end of file or by
+                        // the cancel.
+                        [&] {
+                            close_writer(fd);
+                            editor.plugin().call("CANCELPULLDOWN");
+                        });
     // Nothing signals that the second start has reached its wait, so it is simply given time. The
     // rest of the input is held back until then, so the first job cannot end too soon.
     std::this_thread::sleep_for(reach_the_wait);
     EXPECT_EQ(feed_in_steps(fd, input, half), input.size());
-    ::close(fd);
+    // Leaves -1 in fd, so the release above cannot close the same number twice.
+    close_writer(fd);
     ASSERT_TRUE(host.wait_for_item(timer_off, from, std::chrono::minutes(1)));
     const Fields in = read_fields(input);
     const Fields first = read_fields(streams::read_file(s.output));
@@ -928,10 +991,13 @@
     // The worker now sits in a read that no data will end, so the request itself has to wake it.
     editor.plugin().call("CANCELPULLDOWN");
     std::atomic<size_t> events_when_returned{0};
-    std::thread second([&] {
-        EXPECT_EQ(editor.start(s), 1);
-        events_when_returned = host.event_count();
-    });
+    JoinedThread second(
+        [&] {
+            EXPECT_EQ(editor.start(s), 1);
+            events_when_returned = host.event_count();
+        },
+        // If the cancel did not wake the worker, the end of file does, and the start can return.
+        [&] { close_writer(fd); });
     ASSERT_TRUE(host.wait_for_item(timer_off, from, std::chrono::minutes(1)));
     // Six events of the cancelled job, in the cancel order with the timer item before the text,
     // and then the size published by the second job. No finish text may appear among them.
